When SetHistoryLength is called on a metric that already holds values, the minimum, maximum, average and peak keep describing the old length until another sample arrives. A page built in between therefore shows figures that do not match the configured length, and a metric whose length was 0 shows no statistics although it holds values. Make the four statistics match the new length as soon as it is set, based on the values already held. Setting length 0 should still leave the statistics as they are, and the results of AddSample must not change.

SetHistoryLength only stores a number at present: 25 for anything from kRingSize up, otherwise the value as given. The comment above it admits the consequence, namely that the statistics follow a new length only from the next AddSample. The comment records the delay but gives no reason for it.

The class promises more than that. Metric is meant to keep the minimum, maximum and average of the newest m_iHistoryLength values and the peak of all values held. Between a call of SetHistoryLength and the next sample, GetHistoryLength returns the new length while GetMinimum, GetMaximum and GetAverage still answer for the old one. Nothing tells a caller that the two disagree.

The cause is that the only code that derives the four statistics sits inside AddSample, after the check for length 0. No other function can run it without also entering a value into the ring. The data it needs is there all the time, because GetHeldValue returns each held value by its distance from the newest. What is missing is only a way to run the same derivation without a new sample.

A first example: a metric of length 2 holds 10, 4 and 6, with 6 the newest. The statistics are minimum 4, maximum 6, average 5 and peak 10. If I now call SetHistoryLength(3), the present code leaves all four as they are, so the average stays 5 although it should cover three values. With the change, the call gives minimum 4, maximum 10, average 20/3 (about 6.67) and peak 10. Today the same figures would only appear after another sample, and by then the window would have moved on.

The second example matters more, because m_iHistoryLength starts at 0. A fresh metric that receives 4 and 6 holds both, but AddSample returns before it touches the statistics, so all four remain 0. Calling SetHistoryLength(2) today still leaves them at 0. With the change they become minimum 4, maximum 6, average 5 and peak 6 straight away. The peak counts here as well, because ChooseGraphScale looks at the peak alone and the device pages multiply the value list by the scale it returns.

I considered marking the statistics as outdated and deriving them when a getter asks. The getters are const inline functions in the header, and such a mark would need a new member there, so that reaches well beyond this file. It would also move work into the page handlers, which only read today. Deriving at the moment the length changes keeps the getters as plain reads.

Calling AddSample again with the newest value from SetHistoryLength would be shorter, but wrong. It would put that value into the ring a second time, raise the count or push out the oldest value, and so change the lists and the average. Changing a setting must not invent a measurement.

So I move the derivation into a file-local function, ComputeStatistics, which takes a const Metric& and returns the four numbers in a small struct. It needs only GetHeldValue, GetCount and GetHistoryLength, which are all public, so the class declaration stays untouched. Both AddSample and SetHistoryLength call it and store the result. The four assignments appear twice, which I accept, because a free function cannot write the private members and a shared private member function would have to be declared in the header.

AddSample must give exactly what it gives now. The loop still runs from the newest value to the oldest and adds in the same order, so even the rounding of the sum is the same. The starting minimum, maximum and peak come from GetHeldValue(0) instead of the local value. These are the same number, because AddSample updates the ring first and the statistics from it.

The special branch for a positive length with fewer than two values held becomes unnecessary. With one value held and a positive length, n is 1, the loop runs once, and the minimum, maximum, average and peak all equal that value. That is what the branch assigns by hand, so one path can serve both cases.

Length 0 needs a decision in SetHistoryLength. AddSample treats it as holding the value while leaving the statistics alone, the peak included, and I keep that meaning, so setting 0 returns before anything is derived. Going from 0 back to a positive length then covers whatever was entered in the meantime. If 10, 4 and 6 are followed by a 99 entered at length 0, a return to length 2 gives minimum 6, maximum 99, average 52.5 and peak 99.

An empty ring is the other early return. Without it, GetHeldValue(0) would return 0 and the derived numbers would all be 0, which is harmless but only by accident. ComputeStatistics states that it expects at least one held value, so the caller should respect that. Reset sets the count to 0 while the old numbers stay in m_Ring, so this check also keeps a length change after a Reset from bringing old figures back, and I extend the comment in Reset to say so.

A negative length keeps its present meaning: it counts no value, so the minimum and maximum are the newest value, the average is 0, and the peak still covers every value held. Setting -2 on a metric holding 10, 4 and 6 therefore gives minimum and maximum 6, average 0 and peak 10 at once. A length of 40 is stored as 25 before the derivation runs, so the function sees the limited length. The added cost is one pass over at most 25 values per call, without allocation, and the rule that writers hold the server's lock covers SetHistoryLength as it covers AddSample.

A test should set a longer and a shorter length on a metric that holds several values and check all four statistics without another AddSample. It should also cover the step from the default length 0 to a positive one, a step to 0 that leaves the figures alone, a negative length, and a length set after Reset, where everything stays 0. In each case GetCount and the value list should be the same before and after the call, which shows that no sample was entered. The comment above SetHistoryLength and the one at the top of the file have to describe the new behaviour too, since the first would otherwise be false.

@@ -1,14 +1,50 @@
 /*
  * Keeps a ring of recent values and derives statistics, text lists and a graph scale from it.
  * Sampled and computed values both enter through AddSample, which updates the ring first and the
- * statistics from it. The lists read the ring through GetHeldValue, while ChooseGraphScale looks
- * at the peak alone.
+ * statistics from it. SetHistoryLength derives the statistics again from the values already held.
+ * The lists read the ring through GetHeldValue, while ChooseGraphScale looks at the peak alone.
  */
 #include "analyser/foundation/Metric.h"
 
 #include <cmath>
 
 #include "analyser/foundation/Utilities.h"
+
+namespace {
+
+struct Statistics {
+  double minimum;
+  double maximum;
+  double average;
+  double peak;
+};
+
+// The statistics of the values `metric` holds now, for its current history length. The caller
+// makes sure that at least one value is held and that the length is not 0.
+Statistics ComputeStatistics(const Metric& metric) {
+  const double newest = metric.GetHeldValue(0);
+  Statistics result{newest, newest, 0, newest};
+  const int32_t held = metric.GetCount();
+  const int32_t length = metric.GetHistoryLength();
+  // A negative history length counts no value: minimum and maximum are the
+  // newest value, the average 0; the peak still covers every value held.
+  const int32_t n = length < held ? length : held;
+  double sum = 0;
+  // Length 2 with 10, 4, 6 held (newest last) gives minimum 4, maximum 6, average 5 and peak 10.
+  for (int32_t i = 0; i < held; ++i) {
+    const double x = metric.GetHeldValue(i);
+    if (i < n) {
+      sum += x;
+      if (x < result.minimum) result.minimum = x;
+      if (x > result.maximum) result.maximum = x;
+    }
+    if (x > result.peak) result.peak = x;
+  }
+  if (n > 0) result.average = sum / n;
+  return result;
+}
+
+}  // namespace
 
 Metric::Metric() = default;
 
@@ -35,7 +71,8 @@
   m_dPeak = 0;
   m_iNewest = -1;
   m_iOldest = -1;
-  // The old numbers stay in m_Ring, but a count of 0 keeps GetHeldValue from returning them.
+  // The old numbers stay in m_Ring, but a count of 0 keeps GetHeldValue from returning them and
+  // SetHistoryLength from deriving statistics.
   m_iCount = 0;
 }
 
@@ -61,35 +98,25 @@
 
   // With length 0 the value is held, but the statistics stay as they were, the peak included.
   if (m_iHistoryLength == 0) return;
-  if (m_iHistoryLength > 0 && m_iCount < 2) {
-    m_dMinimum = m_dMaximum = m_dAverage = m_dPeak = value;
-    return;
-  }
-  double minimum = value;
-  double maximum = value;
-  double peak = value;
-  double sum = 0;
-  // A negative history length counts no value: minimum and maximum are the
-  // new value, the average 0; the peak still covers every value held.
-  const int32_t n = m_iHistoryLength < m_iCount ? m_iHistoryLength : m_iCount;
-  // Length 2 with 10, 4, 6 held (newest last) gives minimum 4, maximum 6, average 5 and peak 10.
-  for (int32_t i = 0; i < m_iCount; ++i) {
-    const double x = GetHeldValue(i);
-    if (i < n) {
-      sum += x;
-      if (x < minimum) minimum = x;
-      if (x > maximum) maximum = x;
-    }
-    if (x > peak) peak = x;
-  }
-  m_dMinimum = minimum;
-  m_dMaximum = maximum;
-  m_dPeak = peak;
-  m_dAverage = n > 0 ? sum / n : 0;
+  const Statistics statistics = ComputeStatistics(*this);
+  m_dMinimum = statistics.minimum;
+  m_dMaximum = statistics.maximum;
+  m_dAverage = statistics.average;
+  m_dPeak = statistics.peak;
 }
 
-// The statistics follow a new length only from the next AddSample.
-void Metric::SetHistoryLength(int32_t length) { m_iHistoryLength = length >= kRingSize ? kRingSize : length; }
+// The statistics follow a new length at once, from the values already held; no value enters the
+// ring. With length 0 they stay as they were, as in AddSample, and with no value held there is
+// nothing to derive them from.
+void Metric::SetHistoryLength(int32_t length) {
+  m_iHistoryLength = length >= kRingSize ? kRingSize : length;
+  if (m_iHistoryLength == 0 || m_iCount == 0) return;
+  const Statistics statistics = ComputeStatistics(*this);
+  m_dMinimum = statistics.minimum;
+  m_dMaximum = statistics.maximum;
+  m_dAverage = statistics.average;
+  m_dPeak = statistics.peak;
+}
 
 double Metric::GetHeldValue(int32_t back) const {
   if (back < 0 || back >= m_iCount) return 0;
